The settings code describes the same things twice. Each hardware key and its card call is written out once for saving and again for loading, so a key mistyped on one side silently loses that setting on reload. The rules for which controls get a line, and the conversion of names to ANSI text, are duplicated too. I want the save and load sides to work from one shared description of the card values and one shared rule for control lines. The file format, the order of keys, the accepted values and the calls' results must stay exactly as they are.

The hardware section has two hand-written halves that must agree. SaveHardwareSettings calls six getters one after another, each paired with a key literal such as "Front12Mode" or "DefSampleRate". LoadHardwareSettings repeats the same six literals in the same order, each with a ReadKey call, a range check (for SPDIFConfig a mask instead) and the matching setter. Nothing ties the two lists together except care.

The failure mode is quiet. If a key on the save side were spelled differently from the one on the load side, ReadKey would return FALSE, the condition would short-circuit, and the card would keep its old value. LoadHardwareSettings would still return TRUE, so no caller would learn about it. The same applies to pairing a key with the wrong method, and to a seventh card value written in one function and forgotten in the other.

The control section has the same weakness in a different form. SaveControlSettings decides that meters, controls without a boolean, signed or unsigned kind, and controls with a null Values() get no line. LoadControlSettings states those conditions again, in a different order and scattered among the token parsing. The two must agree, because a control that is written but refused on loading would lose its saved words.

There is a third, smaller copy. WriteDeviceLine and SaveControlSettings both convert a wide name with WideCharToMultiByte, terminate it and turn characters below 0x20 into spaces. That replacement keeps a tab or line feed in a name from splitting a record, so it should exist once. NarrowName takes the buffer and its size and clears the buffer first, which keeps the effect of the current empty-string initialisers.

For the card values I choose a table, kCardSettings, whose rows hold the key, the request to the card, the check and a mask. Saving and loading both walk it. The order of the rows is the order of the current statements, so the keys are written and looked up in the same sequence. This matters for loading as well, because the comment in LoadMixerSettings says that ReadKey leaves the position wherever its last search ended, so the order of the calls could decide which of two duplicate records is found.

The one awkward point is that the CSndHw methods do not share a signature: GetSetFrontjack and the S/PDIF methods take an int flag, while GetSetDigInSource and GetSetSampleRate take a UCHAR. A plain array of member pointers therefore does not work. A small template, CardRequest, takes the method as a parameter and passes a UCHAR flag, which converts to either type without loss. I prefer this to six lambdas, which would each repeat the same call. It needs C++17, which the card's header already relies on with its inline constexpr constant.

SPDIFConfig is the exception among the checks. Today any number is accepted and cut to SETTINGS_SPDIF_CONFIG_MASK, whereas the other five values are refused when unsuitable. A null check together with the mask expresses that, and the other rows use a mask of all ones. The line "SPDIFConfig 7" sends 7 & 0x00010006, which is 6, under the present statement, and the table row sends 6 as well.

The source check changes its type but not its meaning. The current lambda takes an int and asks for v >= 0 && v <= 2. The new one takes a DWORD and asks only for dwValue <= 2. For "Out0Source -1" the present code refuses -1 because it is negative; the new code sees 0xFFFFFFFF and refuses it because it is above 2. The values 0, 1 and 2 pass in both. The front jack check, 0 or 1, carries over in the same way.

SpeakerMode stays outside the table. It goes to the player and to *pdwSpeakerMode rather than to the card, and it is written even when pCard is null. Forcing it into a row would need a request with a different target and an exception in the loop. Sharing its key through kSpeakerModeKey removes the only duplication it has.

The loading loop still calls ReadKey for every row when there is no card, and tests pCard only afterwards. I could skip the loop entirely without a card, but then the file position after LoadHardwareSettings would differ from today. That function can be called on its own, so I keep the position as it is.

For the control section, HasControlLine holds the shared rule, and the two directions of one line become FormatControlLine and ParseControlLine, placed next to each other. The layout of id, count, words and name can then be read in one place. I considered only extracting the rule and leaving the rest inline, but the loading loop would still mix tokenising, lookup, merging and the device write. With the parser separate, what remains in the loop is the part with side effects: copying the words, WriteDetails with its ReadDetails fallback, and NotifyObservers.

The length handling has to survive the move exactly. FormatControlLine takes the buffer by reference to an array of SETTINGS_MAX_LINE + 1 characters, so sizeof still gives the real size. It stops appending once length reaches that size and returns FALSE when length is above SETTINGS_MAX_LINE. A control with id 0x1A and two words of 30000, named Volume, still gives "1A\t2\t 30000 30000\t(Volume)\n".

Parsing keeps the merge rule. Words missing from a line keep the value the control holds, so a control with {5,5} and a line carrying only 7 still becomes {7,5}, provided that ControlTakesValues accepts the result. A line with no value word, with a count that differs from cValues or with an unknown id gives a null control, and the loop passes over it just as the present continue statements do. Moving the kind and meter tests into one condition right after the count test has no effect on the outcome, since each of them only skips the line.

Existing tests already save a mixer and load it back, and a fuzzer loads, saves and reloads, so both directions are exercised. What I would pin down in addition is the exact text of the hardware section with all six keys in order, a failed getter leaving out only its own key, and a load of SPDIFConfig 7 that sends 6. For controls, a meter that appears in a hand-made section should stay untouched, and a partial line should give the merged words.

@@ -2,6 +2,8 @@
  * Reads and writes the mixer settings file as line records. The save path writes a hardware
  * section from the card and the speaker mode, then a control section from the mixer's control map.
  * The load path reads the hardware keys by name, then rewinds and scans for the control section.
+ * Both paths walk kCardSettings for the card values; a control's line is written by
+ * FormatControlLine and read by ParseControlLine.
  * Every line goes through ReadSettingsLine, every number through ParseNumber or ParseToken, and
  * each value passes a range check before it reaches the card, the player or the device.
  */
@@ -24,6 +26,9 @@
 const char kBeginHardware[] = "Begin NonWSS Settings";
 const char kBeginControls[] = "Begin settings";
 const char kEndControls[] = "End settings";
+
+// The hardware key that belongs to the player; the card's keys are in kCardSettings.
+const char kSpeakerModeKey[] = "SpeakerMode";
 
 BOOL StartsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
@@ -59,15 +64,21 @@
     return TRUE;
 }
 
+// A device's or control's name as ANSI text in a buffer of `size` characters. Control characters,
+// tab and line feed among them, become spaces so the name cannot split the record.
+void NarrowName(LPCWSTR pszName, char* pszOut, size_t size) {
+    std::memset(pszOut, 0, size);
+    WideCharToMultiByte(CP_ACP, 0, pszName, -1, pszOut, int(size - 1), nullptr, nullptr);
+    pszOut[size - 1] = 0;
+    for (char* c = pszOut; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+}
+
 // The device's four fields after a section's opening word.
 void WriteDeviceLine(FILE* pFile, const char* word, const MIXERCAPSW& caps) {
-    // Double width leaves room for multibyte characters. Control characters, tab and line feed
-    // among them, become spaces so the name cannot split the record.
-    char name[2 * MAXPNAMELEN + 1] = "";
-    WideCharToMultiByte(CP_ACP, 0, caps.szPname, -1, name, sizeof name - 1, nullptr, nullptr);
-    name[sizeof name - 1] = 0;
-    for (char* c = name; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    // Double width leaves room for multibyte characters.
+    char name[2 * MAXPNAMELEN + 1];
+    NarrowName(caps.szPname, name, sizeof name);
     // For example: "Begin settings: <name>\t<driver version>\t<mid> <pid>".
     std::fprintf(pFile, "%s: %s\t%i\t%i %i\n", word, name, int(caps.vDriverVersion), int(caps.wMid), int(caps.wPid));
 }
@@ -147,6 +158,57 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a control has a line in the control section, for saving and loading alike. Meters and
+// controls without value words have none.
+BOOL HasControlLine(const ControlInfo& control) {
+    if (CGenericMixer::IsMeterControlType(control.mxc.dwControlType)) return FALSE;
+    return (control.dwKind & (MIXKIND_BOOLEAN | MIXKIND_SIGNED | MIXKIND_UNSIGNED)) && control.Values();
+}
+
+// Makes a control's line, its line feed included. FALSE when it is longer than a record may be.
+BOOL FormatControlLine(DWORD id, const ControlInfo& control, char (&line)[SETTINGS_MAX_LINE + 1]) {
+    // For example, a 2-word control with id 0x1A gives "1A\t2\t 30000 30000\t(Volume)\n".
+    int length = std::snprintf(line, sizeof line, "%X\t%i\t", unsigned(id), int(control.cValues));
+    // Stops appending once the buffer is full, so the remaining size never goes negative.
+    for (DWORD i = 0; i < control.cValues && length < int(sizeof line); ++i)
+        length += std::snprintf(line + length, sizeof line - length, " %i", int(control.Values()[i]));
+    char name[2 * MIXER_LONG_NAME_CHARS + 1];
+    NarrowName(control.mxc.szName, name, sizeof name);
+    if (length < int(sizeof line)) length += std::snprintf(line + length, sizeof line - length, "\t(%s)\n", name);
+    return length <= SETTINGS_MAX_LINE;
+}
+
+// Takes a control's line apart (the text is cut into tokens in place). Gives the control, with its
+// id in *pId and the words it is to hold in pValues (room for SETTINGS_MAX_LINE words), or null
+// when the line is to be skipped. The control itself is not changed.
+ControlInfo* ParseControlLine(CGenericMixer& mixer, char* line, DWORD* pId, DWORD* pValues) {
+    char* save = nullptr;
+    const char* token = strtok_r(line, " \t", &save);
+    DWORD count;
+    ControlInfo* control = nullptr;
+    // The id is hexadecimal, as written. A line with an id the mixer does not know is skipped.
+    if (!token || !ParseToken(token, 16, pId) || !mixer.FindControl(*pId, &control) || !control) return nullptr;
+    token = strtok_r(nullptr, " \t", &save);
+    // The count must equal the control's word count, so a control whose channel layout differs
+    // keeps its values.
+    if (!token || !ParseToken(token, 0, &count) || count != control->cValues) return nullptr;
+    if (!HasControlLine(*control)) return nullptr;
+    if (control->cValues > SETTINGS_MAX_LINE) return nullptr;  // no line can carry that many words
+    // The words start as the control holds them; the line's numbers replace the first ones.
+    // The name in parentheses (or anything that is not a number) ends the words. For example, a
+    // control holding {5,5} read with one word 7 before the name gives {7,5}.
+    std::memcpy(pValues, control->Values(), control->cValues * sizeof(DWORD));
+    DWORD parsed = 0;
+    while (parsed < control->cValues && (token = strtok_r(nullptr, " \t", &save)) && ParseToken(token, 0, &pValues[parsed]))
+        ++parsed;
+    // The merged words are checked, not just the parsed ones.
+    return parsed != 0 && ControlTakesValues(*control, pValues) ? control : nullptr;
+}
+
+}  // namespace
+
 BOOL SaveControlSettings(CGenericMixer& mixer, FILE* pFile) {
     if (!pFile) return FALSE;
     WriteDeviceLine(pFile, kBeginControls, mixer.m_caps);
@@ -155,24 +217,10 @@
         DWORD id = 0;
         ControlInfo* control = nullptr;
         mixer.m_mapControls.GetNextAssoc(pos, id, control);
-        // Meters and controls without value words get no line.
-        if (!control || CGenericMixer::IsMeterControlType(control->mxc.dwControlType)) continue;
-        if (!(control->dwKind & (MIXKIND_BOOLEAN | MIXKIND_SIGNED | MIXKIND_UNSIGNED)) || !control->Values()) continue;
-
+        if (!control || !HasControlLine(*control)) continue;
         char line[SETTINGS_MAX_LINE + 1];
-        // For example, a 2-word control with id 0x1A gives "1A\t2\t 30000 30000\t(Volume)\n".
-        int length = std::snprintf(line, sizeof line, "%X\t%i\t", unsigned(id), int(control->cValues));
-        // Stops appending once the buffer is full, so the remaining size never goes negative.
-        for (DWORD i = 0; i < control->cValues && length < int(sizeof line); ++i)
-            length += std::snprintf(line + length, sizeof line - length, " %i", int(control->Values()[i]));
-        char name[2 * MIXER_LONG_NAME_CHARS + 1] = "";
-        WideCharToMultiByte(CP_ACP, 0, control->mxc.szName, -1, name, sizeof name - 1, nullptr, nullptr);
-        name[sizeof name - 1] = 0;
-        for (char* c = name; *c; ++c)
-            if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
-        if (length < int(sizeof line)) length += std::snprintf(line + length, sizeof line - length, "\t(%s)\n", name);
         // A line the reader could not take back whole is not written.
-        if (length > SETTINGS_MAX_LINE) continue;
+        if (!FormatControlLine(id, *control, line)) continue;
         std::fputs(line, pFile);
         mixer.NotifyObservers(id, TRUE);
     }
@@ -190,30 +238,10 @@
     DWORD values[SETTINGS_MAX_LINE];
     // The section ends at "End settings" or at the end of the file.
     while (ReadSettingsLine(pFile, line) && !StartsWith(line, kEndControls)) {
-        char* save = nullptr;
-        const char* token = strtok_r(line, " \t", &save);
-        DWORD id, count;
-        ControlInfo* control = nullptr;
-        // The id is hexadecimal, as written. A line with an id the mixer does not know is skipped.
-        if (!token || !ParseToken(token, 16, &id) || !mixer.FindControl(id, &control) || !control) continue;
-        token = strtok_r(nullptr, " \t", &save);
-        // The count must equal the control's word count, so a control whose channel layout differs
-        // keeps its values.
-        if (!token || !ParseToken(token, 0, &count) || count != control->cValues) continue;
-        if (!(control->dwKind & (MIXKIND_BOOLEAN | MIXKIND_SIGNED | MIXKIND_UNSIGNED)) || !control->Values()) continue;
-        if (CGenericMixer::IsMeterControlType(control->mxc.dwControlType)) continue;
-        // The words start as the control holds them; the line's numbers replace the first ones.
-        // The name in parentheses (or anything that is not a number) ends the words.
-        if (control->cValues > SETTINGS_MAX_LINE) continue;  // no line can carry that many words
-        // Words missing from the line keep their current value. For example, a control holding
-        // {5,5} read with "… 7\t(Name)" becomes {7,5}.
-        std::memcpy(values, control->Values(), control->cValues * sizeof(DWORD));
-        DWORD parsed = 0;
-        while (parsed < control->cValues && (token = strtok_r(nullptr, " \t", &save)) && ParseToken(token, 0, &values[parsed]))
-            ++parsed;
-        // The merged words are checked, not just the parsed ones. The control's own words change
-        // only after they pass.
-        if (parsed == 0 || !ControlTakesValues(*control, values)) continue;
+        DWORD id = 0;
+        ControlInfo* control = ParseControlLine(mixer, line, &id, values);
+        if (!control) continue;
+        // The control's own words change only now that the new ones have passed.
         std::memcpy(control->Values(), values, control->cValues * sizeof(DWORD));
         // A write the device refuses leaves the model with what the device holds.
         if (!mixer.WriteDetails(control)) mixer.ReadDetails(control);
@@ -221,6 +249,38 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// One get or set request to the card. The card's methods take their set flag as an int or as a
+// UCHAR; a UCHAR suits both.
+template <auto Method>
+ULONG CardRequest(CSndHw& card, ULONG* pValue, UCHAR bSet) {
+    return (card.*Method)(pValue, bSet);
+}
+
+BOOL IsSettingsFrontjack(DWORD dwValue) { return dwValue <= 1; }
+BOOL IsSettingsSource(DWORD dwValue) { return dwValue <= 2; }
+
+// One card value of the hardware section.
+struct CardSetting {
+    const char* key;
+    ULONG (*request)(CSndHw& card, ULONG* pValue, UCHAR bSet);
+    BOOL (*accepts)(DWORD dwValue);  // null: every word is taken, cut to the mask
+    DWORD mask;                      // the bits of a loaded word that reach the card
+};
+
+// The card values in the file's order, for saving and loading alike.
+const CardSetting kCardSettings[] = {
+    {"Front12Mode", CardRequest<&CSndHw::GetSetFrontjack>, IsSettingsFrontjack, 0xFFFFFFFF},
+    {"SPDIFConfig", CardRequest<&CSndHw::GetSetSPDIFConfig>, nullptr, SETTINGS_SPDIF_CONFIG_MASK},
+    {"SPDIFSource", CardRequest<&CSndHw::GetSetSPDIFSource>, IsSettingsSource, 0xFFFFFFFF},
+    {"DigInSource", CardRequest<&CSndHw::GetSetDigInSource>, IsSettingsSource, 0xFFFFFFFF},
+    {"Out0Source", CardRequest<&CSndHw::GetSetOut0Source>, IsSettingsSource, 0xFFFFFFFF},
+    {"DefSampleRate", CardRequest<&CSndHw::GetSetSampleRate>, IsSettingsSampleRate, 0xFFFFFFFF},
+};
+
+}  // namespace
 
 BOOL IsSettingsSpeakerMode(DWORD dwValue) {
     // The configuration is the low byte and the geometry is bits 16-23. Bits 8-15 and 24-31 must
@@ -247,17 +307,13 @@
     if (!pFile) return FALSE;
     WriteDeviceLine(pFile, kBeginHardware, caps);
     // The speaker mode is written even without a card.
-    std::fprintf(pFile, "%s %i\n", "SpeakerMode", int(dwSpeakerMode));
+    std::fprintf(pFile, "%s %i\n", kSpeakerModeKey, int(dwSpeakerMode));
     if (!pCard) return TRUE;
-    ULONG value = 0;
-    // Each getter is called with 0 to fetch the value; a nonzero result leaves that key out of the
-    // file.
-    if (pCard->GetSetFrontjack(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "Front12Mode", int(value));
-    if (pCard->GetSetSPDIFConfig(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "SPDIFConfig", int(value));
-    if (pCard->GetSetSPDIFSource(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "SPDIFSource", int(value));
-    if (pCard->GetSetDigInSource(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "DigInSource", int(value));
-    if (pCard->GetSetOut0Source(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "Out0Source", int(value));
-    if (pCard->GetSetSampleRate(&value, 0) == 0) std::fprintf(pFile, "%s %i\n", "DefSampleRate", int(value));
+    for (const CardSetting& setting : kCardSettings) {
+        ULONG value = 0;
+        // A request with 0 fetches the value; a nonzero result leaves that key out of the file.
+        if (setting.request(*pCard, &value, 0) == 0) std::fprintf(pFile, "%s %i\n", setting.key, int(value));
+    }
     return TRUE;
 }
 
@@ -265,21 +321,17 @@
     if (!pFile) return FALSE;
     int value = 0;
     // The speaker mode is stored and sent to the player only after it passes the check.
-    if (ReadKey(pFile, "SpeakerMode", &value) && IsSettingsSpeakerMode(DWORD(value))) {
+    if (ReadKey(pFile, kSpeakerModeKey, &value) && IsSettingsSpeakerMode(DWORD(value))) {
         if (pdwSpeakerMode) *pdwSpeakerMode = DWORD(value);
         if (pPlaysound) pPlaysound->SetSpeakerConfig(DWORD(value), TRUE);
     }
-    auto source = [](int v) { return v >= 0 && v <= 2; };
-    ULONG word = 0;
-    if (ReadKey(pFile, "Front12Mode", &value) && (value == 0 || value == 1) && pCard)
-        pCard->GetSetFrontjack(&(word = ULONG(value)), 1);
-    if (ReadKey(pFile, "SPDIFConfig", &value) && pCard)
-        pCard->GetSetSPDIFConfig(&(word = ULONG(value) & SETTINGS_SPDIF_CONFIG_MASK), 1);
-    if (ReadKey(pFile, "SPDIFSource", &value) && source(value) && pCard) pCard->GetSetSPDIFSource(&(word = ULONG(value)), 1);
-    if (ReadKey(pFile, "DigInSource", &value) && source(value) && pCard) pCard->GetSetDigInSource(&(word = ULONG(value)), 1);
-    if (ReadKey(pFile, "Out0Source", &value) && source(value) && pCard) pCard->GetSetOut0Source(&(word = ULONG(value)), 1);
-    if (ReadKey(pFile, "DefSampleRate", &value) && IsSettingsSampleRate(DWORD(value)) && pCard)
-        pCard->GetSetSampleRate(&(word = ULONG(value)), 1);
+    for (const CardSetting& setting : kCardSettings) {
+        // The key is searched without a card too, so the file position does not depend on the card.
+        if (!ReadKey(pFile, setting.key, &value) || !pCard) continue;
+        if (setting.accepts && !setting.accepts(DWORD(value))) continue;
+        ULONG word = ULONG(value) & setting.mask;
+        setting.request(*pCard, &word, 1);
+    }
     return TRUE;
 }
 
